The child-process tests of `TerminalGuard` follow the terminal only to the end of the program. None of them suspends the program with SIGTSTP and continues it with SIGCONT, although the guard promises to hand the terminal back in between. A mistake there would leave the user's shell without echo, or the resumed program without raw mode. Please cover it: a stop gives back the original settings and the normal screen, and a resumption takes both again, more than once in a row. A program that has already left raw mode must stay out of it after being resumed.

`key_echo_program` is the program that the fixture `KeyEchoChild` runs on a `PtySession`, and the header comment of the tests describes its purpose: the child ends, and the settings are compared with those from before. That covers endings. A stop is different, because the process is still alive, the terminal has to look untouched while it sleeps, and raw mode has to come back when it continues. `TerminalGuard` documents exactly this for SIGTSTP and SIGCONT, so it belongs with these tests.

Two things in the present code prevent such a test. First, `session_` is always built with `PtySession::Options{}`, where `job_control` is false. `PtySession` documents that SIGTSTP stops the program only under job control, since the kernel never stops an orphaned process group. Sending SIGTSTP to the present child would therefore not leave it stopped, and a test that waited for the stop would time out.

Second, the program builds its guard as `TerminalGuard guard(STDIN_FILENO)`, so the screen descriptor keeps its default of -1 and the child never switches to the alternate screen. Half of what a stop gives back, the user's own screen, cannot be observed. Passing `STDOUT_FILENO` as the second argument solves this, and `session_.screen().alternate()` then reports which screen is shown. The existing tests should not mind: they look for `READY;` and the key codes within the output, and the switch sequences go out around raw mode, not between two key codes.

For the options, I give `KeyEchoChild` a constructor that takes them and defaults to `PtySession::Options{}`. Tests that use the fixture directly, and the parameterised signal fixture, still get the session they get today. I could instead turn `job_control` on for the whole fixture, but then `wait_for_exit` would wait for the session leader above the program, and the signal tests compare the exact signal the child died of. Whether the leader passes that on faithfully would have to be checked, so I keep job control to a derived fixture, `KeyEchoJob`.

The first test runs the cycle twice, because a handler that works once and is not armed again would pass a single round. In each round it sends SIGTSTP, waits until the program is stopped and the normal screen is shown, and compares the settings through `expect_restored()`. Then it sends SIGCONT and waits for raw mode and the alternate screen together. Before the loop it asserts that the alternate screen is on; without that, finding the normal screen after the first stop would prove nothing.

Between the rounds the test needs to know that the program is reading again and is not still inside a signal handler. A second SIGTSTP sent too early could meet a handler that is probably not yet back in place. So each round sends a key and waits for its answer: `a` must come back as `K97;` in the first round and `b` as `K98;` in the second. The keys differ because `wait_for_output` searches all output received so far, so a second `a` would be satisfied by the first answer.

The second test covers the opposite case. A program that has given up raw mode and is then stopped and continued must not find itself in raw mode again. The program has no way to reach that state while it keeps reading, so it needs one more key. Today `c` only produces `K99;` and raw mode stays on. With the new branch it produces `K99;`, then calls `set_raw(false)` and writes `COOKED;`. Output is held until a key read or a flush, so `COOKED;` reaches the parent only once the switch is complete and the program is about to read again.

Checking that something did not happen needs a point in time at which it would have happened. After SIGCONT the test sends `a` followed by a newline, since line editing is on and the terminal delivers only whole lines. Once `K97;` arrives, the program has demonstrably resumed and read input, and only then does the test compare the settings and the screen. The terminal's own echo of the typed `a` cannot be mistaken for `K97;`.

After its two rounds the first test also ends the program with SIGTERM and compares the settings once more, because the restore has to keep working after the terminal was taken again by a signal. I check only that the session ends and that the settings match. The ending signal itself is already pinned by the parameterised tests, where no session leader stands in between.

The waits use the same limit of 5 s as the rest of the fixture, so a slow machine does not fail them early. The stop condition checks the stopped state and the screen in one `wait_until`, because the stop can be noticed before the parent has read the sequence that leaves the alternate screen. Finally, the header comment and the comment above `key_echo_program` speak only of endings, so both have to mention stopping and leaving raw mode.

@@ -4,7 +4,8 @@
  * process, with the guard on the slave side, and look at the terminal settings or at the bytes
  * that reach the master. Endings that would take the test process with them, such as a fatal
  * signal or an uncaught exception, happen in a child: key_echo_program runs on a PtySession, and
- * KeyEchoChild waits for it to end and compares the settings with those from before.
+ * KeyEchoChild waits for it to end and compares the settings with those from before. KeyEchoJob
+ * runs the same program as a job, so that it can also be stopped and resumed.
  */
 #include "platform/terminal_guard.h"
 
@@ -196,9 +197,9 @@
 
 // A small program run on a real terminal in a child process: raw mode on,
 // then every key is echoed as "K<code>;" until the input ends. Keys can ask
-// it to end in the ways a program can end.
+// it to end in the ways a program can end, or to leave raw mode and go on.
 int key_echo_program() {
-  TerminalGuard guard(STDIN_FILENO);
+  TerminalGuard guard(STDIN_FILENO, STDOUT_FILENO);
   TtyConsole console(STDIN_FILENO, STDOUT_FILENO, &guard);
   console.set_raw(true);
   // Written after raw mode is on, so the parent can wait for it before sending keys. A Ctrl-C sent
@@ -210,6 +211,11 @@
     // with END; written and exit code 0.
     if (k.kind == Key::Kind::end_of_input) break;
     console.write("K" + std::to_string(k.code) + ";");
+    if (k == Key::character('c')) {
+      console.set_raw(false);
+      // Goes out with the next read, so the parent sees it only when the switch is complete.
+      console.write("COOKED;");
+    }
     if (k == Key::character('x')) {
       // Output is held until a key read or a flush, and no further read follows on this path.
       console.flush();
@@ -227,6 +233,8 @@
 
 class KeyEchoChild : public ::testing::Test {
  protected:
+  explicit KeyEchoChild(const PtySession::Options& options = PtySession::Options{})
+      : session_(key_echo_program, options) {}
   void SetUp() override {
     ASSERT_TRUE(session_.started());
     // With echo already off at the start, finding the initial settings again would prove little
@@ -247,7 +255,7 @@
   }
 
   // GoogleTest builds a new fixture for each test, so each one gets its own child and terminal.
-  PtySession session_{key_echo_program, PtySession::Options{}};
+  PtySession session_;
 };
 
 TEST_F(KeyEchoChild, KeysArriveDecodedAndCtrlCIsOnlyAKey) {
@@ -285,6 +293,58 @@
   expect_restored();
 }
 
+// The same program under job control, without which SIGTSTP would not stop it.
+class KeyEchoJob : public KeyEchoChild {
+ protected:
+  KeyEchoJob() : KeyEchoChild(as_job()) {}
+  static PtySession::Options as_job() {
+    PtySession::Options options;
+    options.job_control = true;
+    return options;
+  }
+  // The stop can be noticed before the last output has been read, so both are waited for.
+  void stop() {
+    session_.kill(SIGTSTP);
+    EXPECT_TRUE(session_.wait_until(
+        [this] { return session_.stopped() && !session_.screen().alternate(); }, 5s))
+        << "not stopped on the normal screen";
+  }
+};
+
+TEST_F(KeyEchoJob, EachStopGivesTheTerminalBackAndEachResumptionTakesItAgain) {
+  ASSERT_TRUE(session_.screen().alternate());
+  // Twice, as the handlers have to be in place again after the first round. The keys differ
+  // because wait_for_output() also finds earlier output.
+  for (const char key : {'a', 'b'}) {
+    stop();
+    expect_restored();
+    session_.kill(SIGCONT);
+    EXPECT_TRUE(session_.wait_until(
+        [this] { return session_.raw_mode() && session_.screen().alternate(); }, 5s))
+        << "the terminal was not taken again";
+    // The answer shows that the program is back in its loop before the next signal.
+    session_.send(std::string(1, key));
+    EXPECT_TRUE(session_.wait_for_output("K" + std::to_string(key) + ";", 5s))
+        << session_.output();
+  }
+  session_.kill(SIGTERM);
+  ended();
+  expect_restored();
+}
+
+TEST_F(KeyEchoJob, ResumptionLeavesAProgramOutOfRawModeAsItWas) {
+  session_.send("c");
+  ASSERT_TRUE(session_.wait_for_output("COOKED;", 5s)) << session_.output();
+  expect_restored();
+  stop();
+  session_.kill(SIGCONT);
+  // Line editing is on, so the key arrives only with the end of its line.
+  session_.send("a\n");
+  EXPECT_TRUE(session_.wait_for_output("K97;", 5s)) << session_.output();
+  expect_restored();
+  EXPECT_FALSE(session_.screen().alternate());
+}
+
 class KeyEchoChildSignal : public KeyEchoChild, public ::testing::WithParamInterface<int> {};
 
 // The child has to die of the very signal it was sent. Restoring and then calling exit() would
